The start-up timing library always ends the program after its first buffer swap. A program whose first swap shows only an empty or partial picture therefore can't be timed up to the frame that matters. Let HILLMESH_STARTUP_SWAPS give the number of swaps to wait for before the notes are written. Unset, it should behave as today; a value that isn't a positive whole number should stop the run with a message.

`SDL_GL_SwapWindow` in this library passes the call on inside a `Mark` and then calls `WriteNotesAndExit()` unconditionally. The measurement therefore always stops at the first swap. That suits a program whose first frame is already complete, but a viewer may well swap once with a cleared or half-filled window and draw its real content a frame or two later. For such a program the uploads and draws of the later frames never happen under the timer, and nobody can ask for them without rebuilding the library.

The library is already configured through the environment, with `HILLMESH_STARTUP_LOG` naming the output file, so a second variable is the natural way to choose the end point. I considered ending on some other named call instead, but a swap is what marks a finished frame, and a count keeps the present meaning as its simplest case. I also leave the notes as they are instead of splitting them per frame. They already hold a count, the first begin, the last return and a total for each call name, and those stay meaningful over several frames, so anything that reads the log keeps working.

With the variable unset, `WantedSwaps()` returns 1, the first swap raises `swaps` to 1, and the process ends there as it does now. With `HILLMESH_STARTUP_SWAPS=3`, the present lines ignore the variable and still end after one swap. The new lines let the first two swaps return to the program and end after the third. The `SDL_GL_SwapWindow` note then has a count of 3, its first begin comes from the first swap and its last return from the third.

A mistyped value should not quietly fall back to 1, because the resulting log would look like a valid measurement of the wrong frame. Values such as `0`, `-2`, `3x` or an empty string therefore print a message to stderr and leave with status 127, which is distinct from the 0 of a normal end. The value is read once, on entry to the first swap and before its `Mark` begins, so the parsing is not counted in the time noted for that swap. The counter covers swaps of all windows together and takes no lock, in line with what the header comment already says about calls from other threads.

One limit remains: a program that quits before it reaches the requested number never gets to `WriteNotesAndExit()`, so it leaves no notes. I state that in the header comment, since it would otherwise be puzzling. A test should run a small program that swaps in a loop and check a count of 1 with the variable unset, a count of 3 with `3`, and status 127 with `3x` and `0`.

@@ -3,6 +3,9 @@
 // draws, buffer swap), notes per call name how often, when first begun, when last returned and
 // how long in all (CLOCK_MONOTONIC), and ends the process right after the first
 // SDL_GL_SwapWindow returns, writing the notes to the file named by HILLMESH_STARTUP_LOG.
+// HILLMESH_STARTUP_SWAPS, a whole number above 0, puts that end off until so many swaps have
+// returned; the notes then cover the calls of all those frames. A program that quits before it
+// has made that many swaps writes no notes.
 // It changes no call's behaviour; calls from threads other than the first caller's are noted
 // without locks and may be miscounted.
 #include <GL/gl.h>
@@ -99,6 +102,22 @@
   _exit(0);
 }
 
+// The number of swaps after which the process ends: HILLMESH_STARTUP_SWAPS, or 1 when unset.
+// A bad value ends the run, lest the notes pass for a measurement of the frame asked for.
+long WantedSwaps() {
+  const char* text = std::getenv("HILLMESH_STARTUP_SWAPS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 1) {
+    std::fprintf(stderr,
+                 "startup shim: HILLMESH_STARTUP_SWAPS is '%s', not a whole number above 0\n",
+                 text);
+    _exit(127);
+  }
+  return wanted;
+}
+
 // Runs once the program and its libraries are loaded, before main.
 __attribute__((constructor)) void Loaded() { Mark mark("loaded"); }
 
@@ -160,11 +179,13 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static const auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  static const long wanted = WantedSwaps();
+  static long swaps = 0;  // of all windows together
   {
     Mark mark("SDL_GL_SwapWindow");
     next(window);
   }
-  WriteNotesAndExit();
+  if (++swaps >= wanted) WriteNotesAndExit();
 }
 
 }  // extern "C"
